The picture hint tests pass in situations where they should fail. They say that a JPEG typed at the prompt leaves a black screen, yet they never look at the screen. The standard input test is satisfied by an empty standard error, so a run that dies before showing the menu also passes. No test confirms that a real RGB file gets no hint, so a false hint on good input would go unnoticed. Please make the tests prove these three points, for menu keys 1 and 5 where a file is named, and keep the existing checks as strict as they are.

These tests pin down one line on standard error, and the dialogue around it has to stay as it is. The comparisons of `run.out`, `run.exit_status` and `run.err` in the main loop are exact, so I have no quarrel with them. The weakness is in what the tests claim or imply without checking. I see three such places, and in each of them a broken program could still get a green result.

The first is the JPEG case. The comment at the top of the main test says that a JPEG's header reads as a negative width and height, which gives no rows and a black screen. The loop compares the two output streams and the exit status, and nothing there opens the screenshot. If the program drew garbage for that file but printed the right text and ended with status 0, the test would pass. `RunDialogue` puts the screenshot at `shot.png` in the run's directory by default, and `ReadIndexedPng` reads it back with its palette, so the claim can be checked with what the test support already offers.

I want to judge colours and not colour numbers. Key 5 takes the palette road, so I should not assume which colour number means black there. `color_at` goes through the palette, and a small helper, `LitPixels`, counts the pixels whose colour differs from `Rgb{0, 0, 0}`. For a black screen the count is 0. An empty picture would also give 0, so I check first that the width times the height is above 0. A count also makes a more useful failure message than a plain true or false, because a few stray pixels and a fully painted screen look different in it.

Reading the screenshot exposes a second problem in the loop. At present `ScratchDir()` is called once per file, outside the loop over the keys, so the runs for key 1 and key 5 share a directory. That is harmless while nobody reads `shot.png`. Once the test does, a key 5 run that wrote no screenshot would be judged by the one left over from key 1. `ScratchDir()` removes and remakes the directory on each call, so calling it inside the key loop, with the file written again after it, gives each run a clean start. `ReadIndexedPng` throws when the file is missing, and that then fails the test as it should.

I look at the screen only when `c.exit_status` is 0. The comment promises a black screen for the JPEG, whereas for the PNG it says only that the first row falls short. What a run that stops with an error leaves as a screenshot is not stated, so I do not want to invent an expectation for it. Using the exit status as the condition also avoids another field in `HintCase`.

The second gap is the standard input test. Its single check is that `run.err` is empty. Take a run that ends at once and prints nothing: `out` is `""`, `err` is `""` and `exit_status` is not 0. Today that passes. With a check that the output begins with `MenuTranscript()`, the same run fails, because the empty string differs from the menu text. I also check that `term_signal` is 0, so a run killed at the timeout after showing the menu does not count as a success either.

I stop short of pinning the exact error for that run. The picture bytes follow the file name and the key on the same stream, and how the dialogue divides that stream between its own lines and the picture still has to be checked. The start of the output and the absence of a signal are enough to show that the silence on standard error comes from a program that reached the menu.

The third gap is the missing opposite case. The main loop feeds pictures that should be named, but no named file there is a genuine RGB file. I add a test with a 32 x 20 file from `RgbFileBytes`, filled by `Varied`, and run it with keys 1 and 5. It expects the menu at the start of the output, exit status 0 and an empty standard error. If the program wrongly called this file a picture, the new test would fail on `run.err`.

For that RGB file I compare only the beginning of the output. The comment in the loop says that the analysis lines may come around nothing, so a file with real rows probably could have something between them under key 5. This test is about the hint, and a prefix check keeps it on that subject. The opening comment should also mention that a real RGB file gets no such line, since the tests now cover it.

@@ -1,6 +1,6 @@
 // A picture typed at the prompt in place of an RGB file: the dialogue reads
 // it by its own rules, unchanged, and one line on standard error says what
-// the file is and how to view it.
+// the file is and how to view it. A real RGB file gets no such line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
   std::string after_menu;
   int exit_status;
 };
+
+// How many pixels of the screenshot are not black, whatever colour number
+// black has in its palette.
+int LitPixels(const IndexedPng& shot) {
+  int lit = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.color_at(x, y) != Rgb{0, 0, 0}) ++lit;
+    }
+  }
+  return lit;
+}
 
 TEST(PictureHint, NamesThePictureOnceAndLeavesTheDialogueAsItIs) {
   // A PNG's header reads as 20617 x 18254 pixels, more than the file holds:
@@ -46,10 +58,12 @@
                     "PNG first, then run: retroview picture.png\n",
                     "Runtime error 100 at 0001:0030.\n", 100},
        }) {
-    const std::string dir = ScratchDir();
-    WriteFile(dir + "/" + c.file, c.bytes);
     // Key 5 opens the file twice: the line comes once.
     for (const char* key : {"1", "5"}) {
+      // A directory for each run, so that no run is judged by the screenshot
+      // of the one before.
+      const std::string dir = ScratchDir();
+      WriteFile(dir + "/" + c.file, c.bytes);
       const RunResult run = RunDialogue(dir, std::string(c.file) + "\n" + key + "\n\n");
       // The palette road counts first: the analysis lines come before the
       // error, or around nothing.
@@ -59,7 +73,26 @@
       EXPECT_EQ(run.out, expected_out) << c.file << " key " << key;
       EXPECT_EQ(run.exit_status, c.exit_status) << c.file << " key " << key;
       EXPECT_EQ(run.err, c.hint) << c.file << " key " << key;
+      // A run that ends well had no rows to draw: the screen stays black.
+      if (c.exit_status == 0) {
+        const IndexedPng shot = ReadIndexedPng(dir + "/shot.png");
+        EXPECT_GT(shot.width * shot.height, 0) << c.file << " key " << key;
+        EXPECT_EQ(LitPixels(shot), 0) << c.file << " key " << key;
+      }
     }
+  }
+}
+
+// A real RGB file is what the dialogue asks for: nothing is said about it.
+TEST(PictureHint, AnRgbFileGetsNoLine) {
+  const std::string menu = MenuTranscript();
+  for (const char* key : {"1", "5"}) {
+    const std::string dir = ScratchDir();
+    WriteFile(dir + "/real.rgb", RgbFileBytes(32, 20, Varied));
+    const RunResult run = RunDialogue(dir, std::string("real.rgb\n") + key + "\n\n");
+    EXPECT_EQ(run.out.substr(0, menu.size()), menu) << "key " << key;
+    EXPECT_EQ(run.exit_status, 0) << "key " << key;
+    EXPECT_EQ(run.err, "") << "key " << key;
   }
 }
 
@@ -69,6 +102,11 @@
   const std::string dir = ScratchDir();
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, 'x');
   const RunResult run = RunDialogue(dir, "\n1\n" + png);
+  // Silence counts only from a run that got as far as the menu and was not
+  // killed.
+  const std::string menu = MenuTranscript();
+  EXPECT_EQ(run.out.substr(0, menu.size()), menu);
+  EXPECT_EQ(run.term_signal, 0);
   EXPECT_EQ(run.err, "");
 }
 
